The heading-row tests can only take apart the first column of a row, so the text, help anchor and re-sort letter of later columns cannot be compared as a sequence. We want the headings of a served row with several plain columns read from left to right, and a check that they come in the report's column order. A heading above the wrong column misleads the reader.

FirstHead starts its search at kRowStart.size(), takes the first cell it finds there and returns its text, anchor and sort. Its comment says that it looks at the first column alone and that the tables of cases therefore use one column per report. A heading is thus taken apart only where it stands first. Searching a longer row for a substring shows that a heading is present, but not that it stands in the right place or that there is no extra heading beside it.

The cell parsing itself is sound for a later column too, because everything after the first search is relative to the position found. The only fixed part is the starting point. I therefore make that an optional argument whose default is the present value, so a call with just the row behaves as it does now. A small helper, Heads, then calls it repeatedly. I prefer this to a second parser, which would have to repeat the handling of links, sort letters and anchors. Comparing whole row strings is also possible, but a failure would then print two long pieces of markup instead of the column that differs.

The step from one column to the next needs some care. A plain heading ends with a line feed, a closing td, a spacer cell and another line feed. Searching for a closing td followed directly by a line feed passes the heading cell and stops behind the spacer, so the spacer is never read as a heading. After the last column no further td follows and the loop ends. If the expected ending is missing, the helper stops instead of adding to npos and starting again near the front of the row. Bars put an image after the help link and histories spread over several cells, so the comment limits the helper to columns with one plain heading cell.

Take a request report sorted by H with the columns NS.HN.HE.JN.BV.CV. At present FirstHead gives Request with anchor NSF and sort N, and the five headings behind it are not taken apart. With Heads the same row gives six entries: Request, then Hits with an empty sort because it is the current one, then "Hits /Day" with p, "Down loads" with J, KBytes with B, and the recent MBytes heading with C. For the columns in the opposite order, the expected entries are the same six reversed.

The test should pin down the number of headings as well as their content, since an additional or missing cell shifts whatever follows. It stops on a wrong count before it indexes the result, and prints the row at that point. Running both orders matters, because a single order could also come from a fixed sequence that ignores the report's columns. The two captions for bytes and recent bytes differ, so exchanging them is noticed too. No production code has to change for this.

@@ -448,13 +448,13 @@
   std::string text, anchor, sort;
 };
 // The parser depends on the exact markup of a served row: it ends the heading text at the help
-// link, so it suits rows that have one. It looks at the first column alone, which is why the
-// tables of cases use one column per report.
-Head FirstHead(const std::string& row) {
+// link, so it suits rows that have one. It reads one column, the first at or after `from`, and the
+// tables of cases use one column per report; Heads reads a row of several.
+Head FirstHead(const std::string& row, size_t from = kRowStart.size()) {
   Head h;
-  // The search begins after the opening of the row, since the spacer there is a cell as well and
-  // would be found first.
-  size_t at = row.find("<td", kRowStart.size());
+  // By default the search begins after the opening of the row, since the spacer there is a cell as
+  // well and would be found first.
+  size_t at = row.find("<td", from);
   // Moving to the closing bracket handles both a plain cell and one with an align attribute.
   at = row.find('>', at) + 1;
   size_t help = row.find("&#160;<A class=qu", at);
@@ -535,6 +535,41 @@
   std::string other = Heading({.rep = MakeReport(kRequest, 'B', "HN.BN")});
   EXPECT_NE(other.find("<A HREF=\"/report/10?O=H\">Hits</A>"), std::string::npos) << other;
   EXPECT_NE(other.find("<td align=right>Bytes" + Help("BN")), std::string::npos) << other;
+}
+
+// The headings of a served row from left to right. It suits columns with one heading cell that ends
+// after its help link, so neither bars nor histories.
+std::vector<Head> Heads(const std::string& row) {
+  std::vector<Head> heads;
+  size_t from = kRowStart.size();
+  while (row.find("<td", from) != std::string::npos) {
+    heads.push_back(FirstHead(row, from));
+    // The line feed follows the spacer cell and not the heading cell, so this passes both.
+    const size_t end = row.find("</td>\n", from);
+    if (end == std::string::npos) break;
+    from = end + 6;
+  }
+  return heads;
+}
+
+// The same columns are built in both directions, so the order can come only from the report.
+TEST_F(HeadingTest, HeadingsStandInColumnOrder) {
+  std::vector<Head> expected = {
+      {"Request", "NSF", "N"},     {"Hits", "HN", ""},    {"Hits /Day", "HE", "p"},
+      {"Down loads", "JN", "J"},   {"KBytes", "BV", "B"}, {"Recent MBytes <nobr>/Week</nobr>", "CV", "C"},
+  };
+  for (const char* columns : {"NS.HN.HE.JN.BV.CV", "CV.BV.JN.HE.HN.NS"}) {
+    const std::string row = Heading({.rep = MakeReport(kRequest, 'H', columns)});
+    const std::vector<Head> heads = Heads(row);
+    ASSERT_EQ(heads.size(), expected.size()) << row;
+    for (size_t i = 0; i < heads.size(); i++) {
+      EXPECT_EQ(heads[i].text, expected[i].text) << columns << " column " << i;
+      EXPECT_EQ(heads[i].anchor, expected[i].anchor) << columns << " column " << i;
+      EXPECT_EQ(heads[i].sort, expected[i].sort) << columns << " column " << i;
+    }
+    // The second round has the columns the other way round.
+    expected = std::vector<Head>(expected.rbegin(), expected.rend());
+  }
 }
 
 TEST_F(HeadingTest, LastColumnSpacers) {
